The summary shown after a conversion to levels is hard to read when the conversion has much to say. A note that comes up many times is printed once per occurrence, so the repeats bury the notes that differ. When some files could not be written, the summary ends after the notes, without saying that the copy is incomplete or that it was not compared with its source. Please show each different note once, with a count when it is repeated, also for a refused conversion, and have the summary say so when an incomplete copy was not compared.

change_res_to_lev runs convert_style through a NoteKeepingHost, so plain messages are collected in noting.notes instead of each opening a box. Afterwards, the loop over noting.notes appends every note to summary, with "\r\n" in front. Nothing looks at whether the same text has been appended before, so the summary grows with the number of occurrences and not with the number of different things to say.

Repeats are a realistic case here. resolutions_to_levels, which produces the "Check this" and "OOps..." messages, receives the state, a host and the text of one file, but no path. Its messages therefore probably cannot say which file they come from, and the same wording can recur for several rules or several files. The tenth identical line tells the user nothing beyond the fact that it happened ten times, and that fact fits into a count.

The second weakness is in the branch on Converted::whole. A whole copy gets a blank line and the text from conversion_check. An incomplete copy gets nothing at that point. The comment above the branch gives a sound reason for skipping the comparison: the missing files would read as rules that went away. The user is never told this, though. They see some notes and no comparison, and have to work out for themselves that the result is only partial.

I fold the notes in a small local function, distinct_notes, which takes the collected vector and returns the texts to show. It counts every text in a std::map first, then walks the notes again in their original order. At the first appearance of a text it emits that text with its total and sets the count to zero, so later occurrences are skipped. The order of first appearance matters because the notes follow the progress of the conversion, and iterating over the map alone would sort them alphabetically.

The folding could also live in NoteKeepingHost::message, which would then drop a repeat as it arrives. I decide against that: the class is declared in app/style_check.h for other uses as well, and its notes are meant to hold every plain message. Collapsing only neighbouring repeats would be simpler still, but two notes that alternate would then not be folded at all. Cutting the list off after a fixed number of lines is worse, because a note naming a file that could not be written might be the one that is lost.

As an example, suppose the notes are "Check this", "OOps...", "Check this" and "Check this". With the present loop, the summary has four lines below "The new style TARGET:", three of them the same. With the folding it has two lines, "Check this (3 times)" and then "OOps...". A text that occurs once keeps its exact wording with no suffix, so a conversion without repeated notes that ends whole gives the same summary as today.

The refused branch shows each note in a message box of its own, so a repeated text there means dismissing the same box again. I use the folded list in that branch too. Different refusals still get separate boxes in the same order, and a refusal that is made once keeps its text. Only identical ones merge into a single box that carries the count. The early return stays where it is, so a refused conversion still produces no summary.

For the incomplete case I add an else to the existing condition. After the refused return, the remaining values of Converted are whole and incomplete, so a plain else covers exactly the incomplete copy. If one file cannot be written, the summary today is the heading and the note about that file. With the new sentence, a blank line follows, and then "The copy is incomplete: it was not compared with SOURCE.", where SOURCE is the collapsed path already computed in source. The comparison itself is still skipped, for the reason given in the comment.

Some edge cases follow from the counting. An empty list of notes gives an empty result, so a clean conversion still shows the heading and the comparison. Two notes that differ only in a file name or a number are different texts and stay separate, which is right because that difference is the useful part. The count goes at the very end of the text, so for a note that spans several lines it stands after the last one. The addition of noting.unread_files to host.unread_files runs before any of this and does not depend on how many lines are shown.

A test should pin down a conversion with interleaved repeats, checking the order of first appearance, the "(N times)" suffix and the absence of a suffix on a single note. A second test should make one write fail and check that the summary contains the incomplete sentence and no comparison. Existing checks that search a summary for a note's text still find it, since the suffix only follows the text. A check that counts repeated lines, or that compares the whole summary of an incomplete copy, would notice the difference, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/convert_dialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "app/main_window.h"
@@ -83,25 +87,54 @@
 }  // namespace zw::convert_form
 
 namespace zw {
+namespace {
+
+// A note as the user reads it: its count follows only when it was repeated.
+std::string with_count(const std::string& note, int times) {
+  if (times == 1) return note;
+  return note + " (" + std::to_string(times) + " times)";
+}
+
+// Each different note once, in the order of first appearance, with its count.
+// One wording often comes up for many rules; its repeats would bury the rest.
+std::vector<std::string> distinct_notes(const std::vector<std::string>& notes) {
+  std::map<std::string, int> times;
+  for (const auto& note : notes) ++times[note];
+  std::vector<std::string> out;
+  for (const auto& note : notes) {
+    int& left = times[note];
+    if (left == 0) continue;  // a repeat: its first appearance told the count
+    out.push_back(with_count(note, left));
+    left = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 void change_res_to_lev(AppState& s, Host& host) {
-  // What the conversion says goes into one summary; its questions are asked.
+  // What the conversion says goes into one summary, a repeated note once with
+  // its count; its questions are asked.
   NoteKeepingHost noting(host);
   auto source = paths::collapse(s.style_root + paths::sep_text + s.style_name);
   auto converted = convert_style(s, noting);
   host.unread_files += noting.unread_files;
+  auto notes = distinct_notes(noting.notes);
   if (converted == Converted::refused) {
-    for (const auto& note : noting.notes) host.message(note);
+    for (const auto& note : notes) host.message(note);
     return;
   }
   auto name = s.new_style_name;
   auto target = paths::join(s.style_root, name);
   std::string summary = "The new style " + target + ":";
-  for (const auto& note : noting.notes) summary += "\r\n" + note;
+  for (const auto& note : notes) summary += "\r\n" + note;
   // An incomplete copy is not compared: its missing files would read as rules
-  // that went away.
+  // that went away. The summary says so instead.
+  summary += "\r\n\r\n";
   if (converted == Converted::whole)
-    summary += "\r\n\r\n" + conversion_check(s, host, source, target);
+    summary += conversion_check(s, host, source, target);
+  else
+    summary += "The copy is incomplete: it was not compared with " + source + ".";
   host.message(summary);
   // The new style is selected and charted as the source was.
   attempt(host, [&] {
